The course lookup is checked only for a handful of hand-picked names, so a misplaced entry for one of the other courses could go unnoticed. Check that every name in the course table resolves to its own index, that arenas have no championship slot, and that each championship course of each class resolves to a slot holding it. A check that fails early must not leave its mode or class behind for later tests.

The lookup tests work from a short list of names, each with its expected index and slot. That suits the odd cases, but it leaves most of the table unchecked. game/level.h declares course_table with COURSE_COUNT entries, which is 20, and course_order with COURSE_ORDER_SLOTS places for each of three classes. Both can be read from a test, so the tables themselves can supply the cases and nobody has to copy all twenty names and their slots by hand.

For the table, I look up each entry by its own name in a single race with class 0 and expect course_index to equal the loop index. For example, the header lists east as the fourth race course, so the pass with i equal to 3 looks up "east" and expects 3. For indexes from COURSE_FIRST_ARENA, which is 8, I also expect championship_slot to be -1, because an arena is not a championship course. For race courses outside the championship I assert nothing about the slot. Whether the slot depends on the mode still has to be checked in find_level, and this test should not settle that question by accident.

For the championship, I walk course_order for each class and skip the slots that hold COURSE_ORDER_NONE. I do not require championship_slot to equal the slot I started from, because nothing in the header rules out a course standing twice in one class's order, and the lookup can return only one place. What I check instead is that the returned slot holds the same course. That catches an answer of -1 and an answer that points at another course, and it stays correct if the order is rearranged. The course index must be below COURSE_FIRST_ARENA before I use it on course_table, and the returned slot must lie within 0 to 5 before I use it on course_order. Both are therefore ASSERT checks, so that a wrong value stops the test and is not used as an array index.

An ASSERT failure returns from the test body at once, so a reset at the end of the body would be skipped. At present TearDown only writes LANG.DAT. If a test stopped with game_mode at GAME_MODE_CHAMPIONSHIP, which is 0, and vehicle_class at 2, both values would still be set after it. I put the reset in TearDown, where it runs after a failed assertion too, and the same situation then ends with game_mode at GAME_MODE_SINGLE_RACE, which is 1, and vehicle_class at 0. Tests that already put these values back lose nothing by it, so I leave them as they are.

The two loops stay separate tests because they make different claims: one is about the index of every course, the other about the order within each class. SCOPED_TRACE names the course in both, and the championship test's trace adds the class, since a course may appear in more than one class. No new include is needed.

@@ -23,7 +23,12 @@
   void SetUp() override { harness_start(); }
   // LangDatPicksTheLanguageByItsFirstLetter overwrites LANG.DAT, so every test ends by writing
   // English back for the tests that read the file afterwards.
-  void TearDown() override { std::ofstream(harness_dir() + "/LANG.DAT") << "English\n"; }
+  void TearDown() override {
+    std::ofstream(harness_dir() + "/LANG.DAT") << "English\n";
+    // Reset here as well, so a test that an ASSERT ends early leaves no mode or class behind.
+    game_mode = GAME_MODE_SINGLE_RACE;
+    vehicle_class = 0;
+  }
 };
 
 TEST_F(StartupTest, LangDatPicksTheLanguageByItsFirstLetter) {
@@ -132,6 +137,37 @@
   vehicle_class = 0;
 }
 
+TEST_F(StartupTest, FindLevelFindsEveryCourseOfTheTable) {
+  game_mode = GAME_MODE_SINGLE_RACE;
+  vehicle_class = 0;
+  for (int i = 0; i < COURSE_COUNT; i++) {
+    SCOPED_TRACE(course_table[i]);
+    find_level(course_table[i]);
+    EXPECT_EQ(course_index, i);
+    // Arenas are no championship courses.
+    if (i >= COURSE_FIRST_ARENA) EXPECT_EQ(championship_slot, -1);
+  }
+}
+
+TEST_F(StartupTest, FindLevelFindsEveryChampionshipCourseInItsOrder) {
+  game_mode = GAME_MODE_CHAMPIONSHIP;
+  for (int c = 0; c < 3; c++) {
+    vehicle_class = c;
+    for (int s = 0; s < COURSE_ORDER_SLOTS; s++) {
+      const int course = course_order[c][s];
+      if (course == COURSE_ORDER_NONE) continue;
+      ASSERT_LT(course, COURSE_FIRST_ARENA);
+      SCOPED_TRACE(std::string(course_table[course]) + ", class " + std::to_string(c));
+      find_level(course_table[course]);
+      EXPECT_EQ(course_index, course);
+      // The slot found must hold this course; it need not be s should a course stand there twice.
+      ASSERT_GE(championship_slot, 0);
+      ASSERT_LT(championship_slot, COURSE_ORDER_SLOTS);
+      EXPECT_EQ(course_order[c][championship_slot], course);
+    }
+  }
+}
+
 TEST_F(StartupTest, MusicTracksByTheDiscsTrackCount) {
   // With 0 or 1 track the choice is 0 and with 2 it is 2, for the same second argument 7.
   EXPECT_EQ(level_choose_music(0, 7), 0);
